The table-driven checks of `sanitize_settings` judge each row only by its own condition. If the sanitizer fixed the intended key but also altered an unrelated one, every row could still pass. Nothing checks a record with several bad values at once either, so a sanitizer that stopped after its first repair could go unnoticed.

Please make the settings tests catch both faults and name the affected keys on failure. They should also confirm that no two entries of `kSettingsFields` lead to the same member. The existing checks stay, and the library does not change.

The loop builds a default record, lets the row change it through `c.set`, sanitizes it and then asks `c.holds(settings)`. That predicate belongs to the row, so it knows about the key the row is interested in and probably about nothing else. The second check compares `again` with `settings`, which only shows that a second pass changes nothing. Neither check compares the sanitized record with the defaults it started from.

This leaves a real gap. Suppose `sanitize_settings` clamped `opacityPct` correctly but also wrote the clamped value into `contrast` by a copy-and-paste slip. A row that sets `opacityPct` to 150 would find 100 in `opacityPct` and pass. The second pass would write the same values again, so the idempotence check would pass as well. The test of the default record would not necessarily notice, because such a slip may occur only on the branch that performs a repair.

The remedy is to compare whole records, but a plain `==` is not enough. It says that two records differ without saying where, and `PetSettings` has 51 keys. The library already offers what is needed: `kSettingsFields` pairs each key with a member pointer held in a variant. A small helper, `differing_keys`, walks that table, visits each member pointer, compares the two values and collects the names of the keys that differ. A failure can then name the key directly.

I considered giving every row an extra column with the key it sets. That would touch the whole table and add a second fact to keep in step with the lambda. The loop can work this out for itself, because comparing the record with the defaults right after `c.set` gives exactly the keys the row changed. The comparison has to happen before sanitizing, since a value that is put back to its default no longer differs afterwards.

After sanitizing, the loop takes the differing keys again and requires each of them to be among those the row changed. The requirement runs in one direction only, because a repaired value may equal its default. For the row with `opacityPct` at 150, the set before sanitizing is `opacityPct` alone, and it is the same set afterwards, with the value now 100. With the slip into `contrast`, the row with `opacityPct` at 0 would also have `contrast` in its second set, at 20 instead of its default 100, and the message would give the row's name followed by that key. The present lines accept that record without complaint.

NaN deserves a thought here. A NaN `scale` compares unequal to the default, so the key counts as changed by the row, which is correct. If the sanitizer then sets it to 1.0, the key drops out of the second set. If the NaN survived, the key would still be one the row had changed, so the new check would stay silent, and judging that value remains the job of `holds`. I do not need a special case like the `std::isnan` one in the idempotence check.

The second gap concerns records with more than one bad value. As far as I can tell, the rows each put at most one value out of range, so a sanitizer that returned after its first repair would probably satisfy them all. A separate test therefore starts from the defaults and sets `scale` to NaN, `opacityPct` to 150, `bubbleFontSizePx` to 9, `language` to "EN" and `activePetId` to the empty string. It also sets `petX` to -1e9, which has no range and must come through unchanged.

The expected record is the default one with `opacityPct` at 100, `bubbleFontSizePx` at 10 and `petX` at -1e9. The other three values return to their defaults, so they need no line of their own. The test expects `differing_keys` to return an empty set for the two records. If the sanitizer repaired `scale` and then stopped, the failure would print `activePetId`, `bubbleFontSizePx`, `language` and `opacityPct`, which points at the cause much better than a single false condition does.

All of this relies on the table being right. The existing field test collects `field.key` into a set, and that says nothing about the members. If `petY` were paired with the member `petX`, the keys would still be unique, while a change to the real `petY` would escape `differing_keys`. A new test therefore compares the member pointers of every pair of entries, which is 1275 comparisons for 51 entries and costs next to nothing. It also changes `petX` alone and expects exactly that key back, because swapped neighbours would have distinct members and still be wrong.

The new expectations assume that `sanitize_settings` treats each key independently. Its declared contract is to put every value into its range, and the defaults are already required to survive sanitizing, so an untouched key has no reason to move. If a later rule deliberately ties two keys together, the loop will flag it, and whoever adds that rule should then state it in the tests. The extra includes are `<string_view>` for the key sets and `<variant>` for `std::visit`, and no library code has to change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using KeySet = std::set<std::string_view>;
+
+// The keys whose values differ between two records, found by walking kSettingsFields. A NaN counts
+// as different from everything, itself included, just as it does for the record's own ==.
+KeySet differing_keys(const PetSettings& a, const PetSettings& b) {
+  KeySet keys;
+  for (const auto& field : kSettingsFields) {
+    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    if (!same) keys.insert(field.key);
+  }
+  return keys;
+}
 
 TEST(SanitizeSettings, PutsEveryKeyIntoItsRange) {
   // Both limits are inclusive: opacity 0 rises to 20 and 150 drops to 100, while 20 and 100 stay.
@@ -81,8 +96,14 @@
     // A new record for each row keeps one row's value from leaking into the next.
     PetSettings settings = default_settings();
     c.set(settings);
+    // Taken before sanitizing, since a value put back to its default no longer shows up as changed.
+    const KeySet changed_by_row = differing_keys(settings, default_settings());
     sanitize_settings(settings);
     EXPECT_TRUE(c.holds(settings)) << c.name;
+    // `holds` looks at the row's own key; every key the row left alone must still be at its default.
+    for (const auto& key : differing_keys(settings, default_settings())) {
+      EXPECT_TRUE(changed_by_row.contains(key)) << c.name << ": also changed " << key;
+    }
     // A second pass must change nothing: 150 became 100, and 100 has to stay 100. NaN never equals
     // itself, so a scale still NaN would fail the comparison for that reason alone; the `holds`
     // check above judges that row.
@@ -92,12 +113,46 @@
   }
 }
 
+TEST(SanitizeSettings, RepairsSeveralKeysInOnePass) {
+  // No row above has more than one value out of range, so a sanitizer that stopped after its first
+  // repair would pass them all. petX has no range and must come through as it is.
+  PetSettings settings = default_settings();
+  settings.scale = std::nan("");
+  settings.opacityPct = 150;
+  settings.bubbleFontSizePx = 9;
+  settings.language = "EN";
+  settings.activePetId = "";
+  settings.petX = -1e9;
+  sanitize_settings(settings);
+  // Scale, language and pet id return to their defaults, so only the other three are set here.
+  PetSettings expected = default_settings();
+  expected.opacityPct = 100;
+  expected.bubbleFontSizePx = 10;
+  expected.petX = -1e9;
+  EXPECT_EQ(differing_keys(settings, expected), KeySet{});
+}
+
 TEST(SanitizeSettings, LeavesTheDefaultsAlone) {
   PetSettings settings = default_settings();
   sanitize_settings(settings);
   // Passes only while the defaults lie inside their own ranges, so changing a default or a limit
   // can break it.
   EXPECT_EQ(settings, default_settings());
+}
+
+TEST(SettingsFields, PairEveryKeyWithAMemberOfItsOwn) {
+  // Unique keys are not enough: two of them could still lead to one member, and differing_keys
+  // would then miss changes to the member left out.
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingsFields.size(); ++j) {
+      EXPECT_FALSE(kSettingsFields[i].member == kSettingsFields[j].member)
+          << kSettingsFields[i].key << " and " << kSettingsFields[j].key;
+    }
+  }
+  // Swapped with its neighbour petY, petX would pass the loop but come back under the wrong name.
+  PetSettings settings = default_settings();
+  settings.petX = 12.0;
+  EXPECT_EQ(differing_keys(settings, default_settings()), KeySet{"petX"});
 }
 
 TEST(SettingsFields, NameEveryKeyOnceInRecordOrder) {
